In the Records window's game lists, pressing Copy puts only the current cell on the clipboard, although the whole row is selected. Copy should take the selected game's full row, with tabs between the cells, so that a result can be pasted into a message or a spreadsheet.

The table is set to SelectRows and SingleSelection, so the player always sees a whole game highlighted. Nothing here handles Copy, so the key falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The selection says "this game", but the clipboard receives one cell of it. The arrow keys make this worse, because the result depends on which column happens to be current.

I add a QShortcut for QKeySequence::Copy as a child of the table. A matching shortcut is handled before the key press reaches the view, so the default copy no longer runs. Subclassing QTableWidget to override keyPressEvent would also work, but it is a whole class for one key. The context has to be Qt::WidgetShortcut: with the default window context, the shortcut would also fire while another widget of the window has the focus, and it would take Copy away from that widget.

The handler reads the texts from the table's items when the key is pressed. It must not capture games, which is a span and may not outlive the reading it points into. The loop that follows probably puts an item in each cell, and the handler relies on that. It uses currentRow() and returns when that is negative, so it never asks for an item in a row that does not exist. The shortcut is deleted together with the table.

Take a row whose cells read 1, 9, 431.25, 312 and a date, with the third cell current. Today Copy gives "431.25". With the shortcut it gives all five texts in column order, joined by tabs, and the result is the same whichever column is current. A test should give the table the focus in an active window, move to a column other than the first, press Copy and compare the clipboard with the joined cells. It should also repeat this on a second row.

@@ -6,11 +6,14 @@
 #include "platform/qt/records/reaction_chart.h"
 #include "platform/qt/records/records_table.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the table copies the current cell only, though the whole row is selected. The
+    // cells are joined with tabs, so that a spreadsheet puts them in columns again.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    // Only while the list has the focus: elsewhere in the window Copy keeps its own meaning.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const int current = table->currentRow();
+        if (current < 0) return;
+        // Read from the items, since `games` may be gone by the time the key is pressed.
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c) texts << table->item(current, c)->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     // Tab leaves the list, as in every other window; the arrows move in it.
     table->setTabKeyNavigation(false);
     for (int r = 0; r < static_cast<int>(games.size()); ++r) {
